When game code moves an enabled static Rigidbody2D, dynamic bodies that have gone to sleep beside it do not react. A crate asleep on a platform stays hanging in the air once the platform is moved away, and a platform moved into a sleeping crate does not push it out. Moving or turning a static body should wake the sleeping dynamic bodies close to its colliders, both where it was and where it ends up. Enabling a static body's component again should wake those around the colliders it kept. Otherwise level pieces moved from code leave objects visibly stuck.

Teleport is where a transform changed by game code reaches Box2D. It compares the object's position and rotation with the synced ones, calls SetTransform, and then wakes the body itself unless the body is static. The static exception is sensible, because Box2D ignores SetAwake on a static body. However, nothing takes its place: a moved static body tells none of its neighbours that the world around them has changed.

That matters because of how Box2D handles contacts. At the start of a step it skips a contact unless at least one of its two bodies is awake and not static. With a static platform and a sleeping crate, neither side qualifies, so the contact is neither updated nor removed, even when the two shapes are far apart. A new pair at the destination is skipped for the same reason. A moved dynamic or kinematic body does not have this problem, because Teleport wakes it and its contacts are then updated.

Take a platform 4 wide and 1 high at (0, 0), with a crate 1 by 1 asleep at (0, 1). Game code moves the platform to (10, 0). At present SetTransform runs, the static check skips SetAwake, and the crate stays asleep at y = 1 with nothing beneath it. With the change, the platform's box at (0, 0) is queried before SetTransform. It reaches the crate, whose lower edge is at 0.5, so the crate is awake for the next step and falls if gravity acts on it. If another crate sleeps at (10, 0.2), the query after SetTransform finds that one, and the solver can push the two apart.

I considered walking the body's contact list and waking the other body of each contact. That covers the place the platform leaves, but not the place it arrives at, because Box2D creates those contacts only in the next step. Waking every body in the world would cover both places, but it would defeat sleeping whenever a single platform moves. An AABB query per fixture, once before and once after the move, treats both places alike and touches only what is near. WakeAround does this, with a small b2QueryCallback that wakes sleeping dynamic bodies and leaves every other body alone.

The query works on the broad phase's slightly enlarged boxes, so a body that is merely close may wake without touching anything. I accept that: such a body can go back to sleep by itself, whereas a missed one stays stuck. I also do not filter by layer or skip triggers. A static trigger moved over a sleeping body depends on the same contact update, so waking the body probably also lets a begin report come through that is missed today. A static body moved in every step keeps its neighbours awake, which is right while the ground under them is changing.

OnEnable needs its own call. It runs Teleport before SetEnabled(true), and a disabled body has no proxies in the broad phase. Asking a fixture for its AABB then would trip a Box2D assertion, so WakeAround returns early for a disabled body as well as for a non-static one. Calling it again after SetEnabled(true) covers the place where the body comes back, whether or not it moved in the meantime. This relies on the fixtures the body still carries. When a whole object is deactivated, its colliders probably detach and attach again on their own, so that path still has to be checked separately.

SetAwake only changes the neighbour's own state and runs no game code, so body_ cannot disappear between the two queries and needs no further check. The early return for an unchanged transform stays ahead of both queries, so a static body that stands still costs nothing extra. Dynamic and kinematic bodies leave WakeAround at its first test and are woken exactly as before.

A test should let a crate fall asleep on a static body, move that body away, step, and expect the crate to be awake and lower than before. A second case should move a static body into a sleeping crate and expect the crate to wake. A third should disable the static component, move its object to a sleeping crate, enable the component again and expect the same. It is also worth pinning down that a sleeping crate far from both places stays asleep.

@@ -5,6 +5,8 @@
  * pending forces, steps the world and calls SyncAfterStep to write the result back. The synced
  * position and rotation tell an outside move from one the simulation made. Changes that end
  * contacts go through Mutate and can run game code, so body_ has to be checked again afterwards.
+ * A static body that is moved or enabled again also wakes the dynamic bodies around it, since Box2D
+ * leaves them asleep.
  */
 #include "nw/physics/Rigidbody2D.h"
 
@@ -42,6 +44,29 @@
   }
   return b2_dynamicBody;
 }
+
+// Wakes the sleeping dynamic bodies that a query reaches; other bodies are left alone.
+class WakeDynamic final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (other->GetType() == b2_dynamicBody && !other->IsAwake()) other->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes what lies close to the fixtures of a static body, at the place where it stands now. Box2D
+// passes by a contact between a static and a sleeping body, so without this a sleeper would notice
+// neither that its support has gone nor that something was put into it. Does nothing for other body
+// types, which are woken themselves, and for a disabled body, whose fixtures have no boxes.
+void WakeAround(const b2Body& body) {
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  WakeDynamic wake;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const int boxes = f->GetShape()->GetChildCount();
+    for (int i = 0; i < boxes; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+  }
+}
 }  // namespace
 
 // The argument picks the overload by its type; its value is not read.
@@ -86,6 +111,8 @@
   // Enabling puts the fixtures into the broad phase at the body's current transform, hence after
   // the move.
   body_->SetEnabled(true);
+  // Teleport could not do this while the body was disabled.
+  WakeAround(*body_);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -336,7 +363,11 @@
   // Exact comparison works because both sides are read from the same transform. Without this test
   // every step would reset the body and wake it.
   if (p == syncedPosition_ && r == syncedRotation_) return;
+  // Both places count for a static body: sleepers at the old one may lose their support, and those
+  // at the new one may have to make room.
+  WakeAround(*body_);
   body_->SetTransform(nw::ToB2(p), ToRadians(r));
+  WakeAround(*body_);
   if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
   syncedPosition_ = p;
   syncedRotation_ = r;
